BM_CutAndUndoObject mixes the search for the object with the most messages into its setup. After a failed open, or when no object is found, it carries on, so it needs a null check just to fill its "messages" counter. Make the setup read plainly and stop at the first failure, reporting only that one. A successful run must cut the same object and report the same count.

BM_CutAndUndoObject has three concerns tangled in its setup. It opens the document, walks the diagram's shape list to find the AX_ObjectShape with the most entries in GetLines(), and reports that number as the "messages" counter. Neither failure check leaves the function: both call SkipWithError and fall through. That is why the counter line needs the conditional on busiest, with 0.0 as the fallback. That fallback has no meaning as a measurement and exists only because the code continues after it has already given up.

The search is a question about the shown diagram, and Shown already answers one such question with FirstCall, which returns null when there is no suitable message. I therefore put the search beside it as a const member, BusiestObject, with the same convention of null for no result. A free helper taking a Shown would also work, but it would split two lookups of the same kind across two places. A shared template for walking the shapes of one class is another option, but taking the first match and taking the maximum are different loops, and a template with a predicate for two callers would be harder to read than either loop.

In the benchmark, each failed check now returns right after SkipWithError. Suppose the open fails and the diagram holds no object. The present lines call SkipWithError with "open failed", run the search, call it again with "no object", and set "messages" to 0.0. The new lines call it once with "open failed" and return, so the search does not run and the counter is not set. If the open succeeds but there is no object, only "no object" is given, as now, but again without a zero counter. The benchmark library probably leaves counters out of the report of a skipped run anyway, so I expect no visible loss there.

The selection itself must not shift, because a different object would make timings incomparable. The comparison stays a strict greater-than, so the first of several equal objects wins. With objects holding 3, 7 and 7 lines in list order, both the present and the new code choose the second one and report 7. An object without lines is still accepted when it is the first one found, because the test for a null busiest comes before the size comparison. The "messages" value is still read before the timing loop begins, so the search and the counter stay outside the measured time.

Once both early returns are in place, busiest is known to be non-null when the counter is set and when DoCut receives it, so the conditional can go. This program is itself a benchmark, so I would not add a separate test for it. The thing to check is that a run at each scale gives the same "messages" value as before, since that number depends directly on which object is chosen.

@@ -169,6 +169,18 @@
         frame->Destroy();
     }
     bool Open(int scale) { return document->OnOpenDocument(DiagramFile(scale)); }
+    // The object of the diagram with the most messages, the first of equals; null when none.
+    AX_ObjectShape* BusiestObject() const
+    {
+        AX_ObjectShape* busiest = nullptr;
+        for (wxShape* shape : document->GetAXDiagram()->GetShapeList())
+        {
+            auto* object = dynamic_cast<AX_ObjectShape*>(shape);
+            if (object && (!busiest || object->GetLines().size() > busiest->GetLines().size()))
+                busiest = object;
+        }
+        return busiest;
+    }
     // The first message of the diagram that is no message to self; null when none.
     AX_MessageShape* FirstCall() const
     {
@@ -302,17 +314,17 @@
     const int scale = static_cast<int>(state.range(0));
     Shown shown;
     if (!shown.Open(scale))
+    {
         state.SkipWithError("open failed");
-    AX_ObjectShape* busiest = nullptr;
-    for (wxShape* shape : shown.document->GetAXDiagram()->GetShapeList())
-    {
-        auto* object = dynamic_cast<AX_ObjectShape*>(shape);
-        if (object && (!busiest || object->GetLines().size() > busiest->GetLines().size()))
-            busiest = object;
-    }
+        return;
+    }
+    AX_ObjectShape* busiest = shown.BusiestObject();
     if (!busiest)
+    {
         state.SkipWithError("no object");
-    state.counters["messages"] = busiest ? static_cast<double>(busiest->GetLines().size()) : 0.0;
+        return;
+    }
+    state.counters["messages"] = static_cast<double>(busiest->GetLines().size());
     for (auto _ : state)
     {
         shown.view->DoCut(oglShapeList{busiest});
